Names generated from a note's text go wrong around list markers and line ends. Text holding just a marker and its space, such as "- ", is named "-" instead of giving no name. An empty first item ("- " and then "Milk" on the next line) gives no name although the text has one. Mixed markers are dropped or kept depending on their order, so "- * Milk" becomes "Milk" but "* - Milk" becomes "- Milk". A long first line with trailing spaces can also pull in a word from the second line. Names should come from the first line with content, without its markers, and stop at that line's end.

generateFilenameTruncatingToPeriod prepares its text in three steps. It trims whitespace, newlines and characters accepted by `ends` from both sides, strips list markers from what remains, and passes the rest to nameAtStart. Two separate faults sit in this sequence. One is in how trimming and marker removal are ordered, and the other is in how nameAtStart finds the end of the name.

The first fault comes from trimming before the markers are examined. A marker is recognised only together with its space, but the initial trim removes a trailing space. For "- " the trimmed text is "-", `rest.starts_with("- ")` is false, and the name is "-". For "1. " with `truncateToPeriod` set, the period is trimmed as well and the name becomes "1". The header promises an empty result for text that consists only of markers, so that callers can substitute their own default name, and these inputs break that promise.

The opposite failure occurs when the marker is recognised but its item is empty. With "- \nMilk" the trim changes nothing, the loop strips "- ", and `rest` starts with a newline. nameAtStart sees a character accepted by `ends` at offset 0 and returns an empty view. The note therefore ends up with a default name, although "Milk" is available on the next line. A plain leading newline is trimmed away, so it makes little sense that an empty list item should block the name.

The third symptom is order dependence. The loop tests each bullet once, in the order of the initializer list, with "- " before "* ". For "- * Milk" both tests succeed in turn and the result is "Milk". For "* - Milk" the "- " test has already passed by when "* " is stripped, so the result is "- Milk". Numbers are handled in a separate branch, so "1. - Milk" keeps its "- ", and "- 1. Milk" with `truncateToPeriod` is named "1", because the name stops at the period of the list number.

These symptoms share one cause: trimming and marker removal each run once, although each can expose more work for the other. I therefore want one loop that looks at the start of the text. If the first character is whitespace or accepted by `ends`, it is dropped. Otherwise, if a marker starts there, the marker is dropped. When neither applies, the name starts at that point. I put this in droppingListMarkers and move the bullet table into bulletLength, which has the same shape as listNumberLength: it returns the length to skip, or 0.

I considered keeping the current structure and adding a second trim after the marker branch. That would repair "- \nMilk", but "- \n- Milk" would still be named "- Milk", and text such as "- " would still lose its space before the marker test. Handling each case separately would take more branches than the loop and would leave the dependence on order in place.

Numbers need some restraint. A bullet can be repeated safely, but "3. 10. Meeting" may well be a date, and today it keeps "10. Meeting" when periods do not end the name. If the loop stripped numbers without limit, the result would be "Meeting". I therefore allow one list number per line, tracked by `numbered`, and reset the flag when a newline is dropped. "1. \n2. Milk" then yields "Milk", while "3. 10. Meeting" gives the same name as before.

The trailing trim disappears with this change, so I checked that nothing relied on it. nameAtStart stops at the first character that `ends` accepts, which covers trailing newlines, control characters and, with `truncateToPeriod`, periods. Ordinary trailing whitespace is removed by the trimmingCodePoints call around the name. A lone "-" without a space still yields "-", because a marker without its space has never counted as one here, and I see no reason to change that.

The second fault is in nameAtStart, which scans the text twice. The first loop looks for a character accepted by `ends`, but only within the first `limit` units. The second loop collects whole words, and between words it skips everything that isWhitespaceOrNewline accepts, without asking `ends`. Newlines are in that set. A newline just beyond `limit` is therefore missed by the first loop and treated as an ordinary gap by the second.

Take a first line of 127 letters followed by a space, then a newline and "Second line". The limit is 128, so the first loop reads the letters and the space and stops before the newline. In the second loop the first word ends at 127 units, which is still below 128, so it skips both the space and the newline and adds "Second". The returned view spans two lines. Sanitizing then drops the newline, as its header comment says, and the name is the 127 letters, a space and "Second". It should be just the 127 letters.

Adding an `ends(c)` test to the whitespace loop would be enough to fix this, but the two scans would still state the same rule in two places, and that duplication is how they came to disagree. A single pass can apply both conditions to each character. It returns before a character that `ends` accepts at any distance, or before whitespace that follows a word once `units` has reached `limit`. The `inWord` flag matters for the second condition: if the limit falls inside a run of spaces, the present code still takes the next word, and the single pass must do so too.

Other lengths come out as before. A word that ends exactly at 128 units is the last one, since the check is `units >= limit`, and a word that crosses 128 is kept whole. When the text runs out first, the function returns all of it, and the caller trims any trailing spaces. This also makes the `std::min` with utf16Length(rest) unnecessary: in a shorter text `units` never reaches 128 before the end, so kGeneratedNameLimit can be passed directly.

Termination is easy to confirm. Each turn of the loop in droppingListMarkers either removes at least one code point, removes a marker of nonzero length, or breaks. The views still point into `source`, which lives until the function returns, so moving the work into a helper introduces no lifetime problem.

Tests should pin "- " and "1. " to an empty result, with and without `truncateToPeriod`, and "-" to "-". They should expect "Milk" from "- \nMilk", "* - Milk", "1. - Milk" and "- 1. Milk", and "10. Meeting" from "3. 10. Meeting" when periods do not end the name. For the limit, the line of 127 letters with a trailing space and a second line covers the newline case. A variant with several spaces and more words on the same line should show that the next word is still taken.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// The length of a bullet with its space ("- ") at the start of `text`.
+size_t bulletLength(std::string_view text) {
+  for (std::string_view bullet : {"\u2022 ", "\u2022\u00A0", "- ", "* ", "+ "}) {
+    if (text.starts_with(bullet)) return bullet.size();
+  }
+  return 0;
+}
+
 // The length of a list number ("12. ") at the start of `text`: one to three
 // digits without a leading zero, a period and a space.
 size_t listNumberLength(std::string_view text) {
@@ -115,44 +123,49 @@
   return text.substr(digits).starts_with(". ") ? digits + 2 : 0;
 }
 
-// Where a name taken from the start of `text` ends: before the first
-// character of `ends` within the first `limit` units, or else after whole
-// words (runs up to whitespace or a character of `ends`), the last being the
-// one that reaches `limit`.
+// `text` from where its name starts: without leading whitespace, newlines,
+// characters of `ends` and list markers, those of empty items included.
+// Markers may follow each other on a line ("- 1. "), but only one of them
+// may be a number: the "10. " of "3. 10. " belongs to the name.
+template <typename Predicate>
+std::string_view droppingListMarkers(std::string_view text, Predicate ends) {
+  bool numbered = false;
+  while (!text.empty()) {
+    size_t offset = 0;
+    char32_t c = nextCodePoint(text, offset);
+    if (isWhitespaceOrNewline(c) || ends(c)) {
+      if (isNewline(c)) numbered = false;
+      text.remove_prefix(offset);
+      continue;
+    }
+    size_t length = bulletLength(text);
+    if (length == 0 && !numbered) {
+      length = listNumberLength(text);
+      numbered = length > 0;
+    }
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The start of `text` up to where a name taken from it ends: before the
+// first character of `ends`, or after the first word (a run up to
+// whitespace) that ends at or beyond `limit` units, whichever comes first.
+// Whitespace may be left at the end.
 template <typename Predicate>
 std::string_view nameAtStart(std::string_view text, size_t limit, Predicate ends) {
   size_t units = 0;
-  for (size_t offset = 0; offset < text.size() && units < limit;) {
+  bool inWord = false;
+  for (size_t offset = 0; offset < text.size();) {
     size_t start = offset;
     char32_t c = nextCodePoint(text, offset);
-    if (ends(c)) return text.substr(0, start);
+    bool isSpace = isWhitespaceOrNewline(c);
+    if (ends(c) || (isSpace && inWord && units >= limit)) return text.substr(0, start);
+    inWord = !isSpace;
     units += utf16Units(c);
   }
-  size_t position = 0;
-  units = 0;
-  while (units < limit && position < text.size()) {
-    size_t offset = position;
-    size_t scannedUnits = units;
-    while (offset < text.size()) {
-      size_t next = offset;
-      char32_t c = nextCodePoint(text, next);
-      if (!isWhitespaceOrNewline(c)) break;
-      offset = next;
-      scannedUnits += utf16Units(c);
-    }
-    size_t wordStart = offset;
-    while (offset < text.size()) {
-      size_t next = offset;
-      char32_t c = nextCodePoint(text, next);
-      if (isWhitespaceOrNewline(c) || ends(c)) break;
-      offset = next;
-      scannedUnits += utf16Units(c);
-    }
-    if (offset == wordStart) break;
-    position = offset;
-    units = scannedUnits;
-  }
-  return text.substr(0, position);
+  return text;
 }
 
 // "B n" with the extension appended again, B shortened as needed for the
@@ -183,18 +196,8 @@
     }
   });
   auto ends = [truncateToPeriod](char32_t c) { return isNewline(c) || isControl(c) || (truncateToPeriod && c == '.'); };
-  std::string_view rest = trimmingCodePoints(source, [&](char32_t c) { return isWhitespaceOrNewline(c) || ends(c); });
-
-  if (size_t length = listNumberLength(rest)) {
-    rest.remove_prefix(length);
-  } else {
-    for (std::string_view marker : {"\u2022 ", "\u2022\u00A0", "- ", "* ", "+ "}) {
-      if (rest.starts_with(marker)) rest.remove_prefix(marker.size());
-    }
-  }
-
-  size_t limit = std::min(utf16Length(rest), kGeneratedNameLimit);
-  return stringSanitizedForFileName(trimmingCodePoints(nameAtStart(rest, limit, ends), isWhitespaceOrNewline));
+  std::string_view name = nameAtStart(droppingListMarkers(source, ends), kGeneratedNameLimit, ends);
+  return stringSanitizedForFileName(trimmingCodePoints(name, isWhitespaceOrNewline));
 }
 
 std::string uniqueFilename(const std::string& name, const std::function<bool(const std::string&)>& isTaken) {
